The payments figures of the fatturazione benchmark cannot be trusted. One window serves all three rounds, so later openings start with the previous round's filter still filled in, and only the last round's times are reported. In the generated data every "Colle" invoice is also unpaid, so the unpaid criterion removes nothing from the combined filter.

Please time each opening on an unfiltered window and report medians. Also time the customer, first date and unpaid criteria separately, and show how many invoices each filter lists. The existing figures keep their names and aims.

The payments section builds one Tfrmpagamenti and runs three rounds on it. Each round opens the data set, shows the window, fills three criteria, clicks the filter button, then closes the window and the data set. The variables open and filter are overwritten every time, so the reported values are those of the third round.

The first problem is what the second and third rounds open. The criteria fields are filled in round one and nobody empties them. The click also probably leaves the restriction in the data set's source, because a DataSet keeps its source across close() and open(). The reported opening is therefore probably that of an already filtered list, which is much shorter than the one a user meets on opening the window. The reference beside it reads every 'F' invoice, so the ratio would look better than it should.

The second problem is that a single round decides the figure. Suppose three openings take 180, 40 and 45 ms: the present code reports 45. If the machine is busy during the third round, it reports that disturbance instead. The reference next to it already uses medianMs, so one line compares a median with a lone sample.

The third problem is in the data. Invoice i belongs to customer i % 2000, and a customer is an "Enoteca del Colle" when its number ends in 3, so its invoices have an index ending in 3 too. Paid invoices are those with i % 4 == 0, which are all even. No invoice of a "Colle" customer is ever paid, so once "colle" is typed, the unpaid box has nothing left to remove.

Taking invoice 63 as an example, its customer is number 63, a "Colle". Today 63 % 4 is 3, so it is unpaid and passes both criteria. If the paid ones are the multiples of 7, invoice 63 is paid and the unpaid criterion removes it. Among 50,000 invoices, 5,000 belong to "Colle" customers, and 714 of those become paid, which leaves 4,286. Seven works because it shares no factor with the 10 that selects the customers.

For the window, I build a new one in every round. The alternative is to empty the fields and click the filter again before closing, but that relies on the click restoring exactly the initial source, and it adds an untimed read of the whole list to each round. A new window starts from the state the program gives it, which is the state I want to measure. Its construction stays outside the timer, as it does now, so "opening" still means open(), show() and the events that follow.

This does change what the opening figure contains: showing a new window for the first time includes its first layout and polishing, which the present third round no longer pays. I consider that correct, since a user who opens the window pays it as well. The figure may rise for that reason, and also because the list is no longer filtered, so it should not be compared directly with older output.

The round moves into a function that takes a set of criteria, because four filters now need the same steps: the three criteria together, and each one alone. The separate figures matter because a slow combined filter does not say which criterion is slow. A customer name search, a date bound and a flag probably cost quite different amounts. All three inputs are set explicitly in each round, with an empty text or an unchecked box for a criterion left out, so a criterion measured alone does not depend on how the window initialises those fields.

medianMs cannot be used directly here, because it times its whole callable, and a round contains untimed work between two timed parts: filling the fields, and later closing. I therefore collect the times in vectors and take the middle value after sorting, which is the same rule medianMs follows. With five rounds, the first one, which may also carry one-time start-up costs, cannot decide the result alone. Openings of 180, 175, 190, 310 and 178 ms would give 180, and the 310 would have no influence.

The "opening and filtering" figure needs some care. Adding the median opening to the median filter can combine two different rounds into a sum that never occurred. I keep the sum of each round and take the median of those sums. The printed value may then differ slightly from the sum of the two lines above it, which deserves a comment where it is reported.

The check that a filter lists something stays, and it now runs for every set of criteria and names the one that failed. It cannot stop a run that passes today because of the separate criteria: each of them is looser than the three together, so it lists at least as many invoices. The new paid pattern does not empty small runs either, since invoice 3, the first of a "Colle" customer, is not a multiple of 7.

I also print how many invoices are listed before and after the click. A criterion that is silently ignored would otherwise pass the non-empty check with the entire list and produce a plausible time. I prefer printing to a fixed expected count, because the opened list probably also contains the summary invoices created for the import part, and an exact number would tie the benchmark to details of another section. With the default size, the customer line should show 5,000 invoices.

The names "opening the payments window", "filtering the payments window" and "opening and filtering" stay, with the 200 ms aim and the same reference, so anyone searching the output for them still finds them. The three new figures use the same aim and reference, which makes them directly comparable with the combined filter. The count goes on its own line below each filter figure, so the format of the figure line does not change.

The run takes longer: twenty windows are opened instead of three. At the aim of 200 ms for opening and filtering together, that is about four seconds, which is acceptable for a benchmark started by hand. What to check on a first run is that all four filters list fewer invoices than were opened, and that the combined filter lists fewer than the customer criterion alone.

@@ -1,6 +1,7 @@
 // Importing a delivery note of 200 lines into a summary invoice, and the payments window opened
-// and filtered on 50,000 invoices. Each figure comes with a reference measured in the same run on
-// the same data, and their ratio.
+// and filtered on 50,000 invoices: by customer, first date and unpaid ones together, then by each
+// of them alone. Each figure comes with a reference measured in the same run on the same data, and
+// their ratio.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,6 +54,60 @@
     if (!e.ok()) qFatal("%s", qPrintable(e.rifiuto));
     return e.documNumero;
 }
+
+// What is put into the payments window before its filter button is clicked. An empty text or a
+// false leaves that criterion out.
+struct Criteria {
+    const char* what;  // the name of the figure
+    QString customer;
+    QString fromDate;
+    bool unpaid;
+};
+
+// The medians in milliseconds, and the invoices listed before and after the click.
+struct PaymentsFigures {
+    double open, filter, both;
+    int opened, listed;
+};
+
+// Each round has a window of its own, so that no opening finds the criteria of an earlier round.
+PaymentsFigures measurePayments(Database& db, const Criteria& c) {
+    const int rounds = 5;
+    std::vector<double> open, filter, both;
+    int opened = 0, listed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Tfrmpagamenti w(db);
+        QElapsedTimer t;
+        t.start();
+        w.pagamenti.open();
+        w.show();
+        QCoreApplication::processEvents();
+        open.push_back(t.nsecsElapsed() / 1e6);
+        opened = w.pagamenti.recordCount();
+        // The filter fields are filled before the timer starts, so only the click and the events
+        // it causes are timed.
+        w.findChild<QLineEdit*>(QStringLiteral("solo_cliente"))->setText(c.customer);
+        w.findChild<QLineEdit*>(QStringLiteral("da_data"))->setText(c.fromDate);
+        w.findChild<QCheckBox*>(QStringLiteral("ck_paga"))->setChecked(c.unpaid);
+        auto* filtro = w.findChild<QPushButton*>(QStringLiteral("filtro"));
+        t.start();
+        filtro->click();
+        QCoreApplication::processEvents();
+        filter.push_back(t.nsecsElapsed() / 1e6);
+        both.push_back(open.back() + filter.back());
+        // A filter that lists nothing stops the run, so an empty result can never pass as a fast
+        // one.
+        listed = w.pagamenti.recordCount();
+        if (listed == 0) qFatal("nothing listed: %s", c.what);
+        w.close();
+        w.pagamenti.close();
+    }
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    return {median(open), median(filter), median(both), opened, listed};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +135,7 @@
                 QStringLiteral("INSERT INTO Anagrafica (Codice, RagioneSociale, Giur_Pers, IVA) "
                                "VALUES (?, ?, 'G', '22')"),
                 {c == 0 ? QStringLiteral("G1") : QStringLiteral("C%1").arg(c),
+                 // One customer in ten is what the payments filter looks for.
                  c % 10 == 3 ? QStringLiteral("Enoteca del Colle %1").arg(c)
                              : QStringLiteral("Cantina %1").arg(c)});
         for (int i = 0; i < invoices; ++i) {
@@ -93,7 +149,9 @@
                      i % 3 ? QStringLiteral("I") : QStringLiteral("R"), QString::number(d.year()),
                      i + 1, d.startOfDay(),
                      i % 2000 == 0 ? QStringLiteral("G1") : QStringLiteral("C%1").arg(i % 2000),
-                     i % 4 == 0, qint64(1000000 + i)});
+                     // Paid: one in seven, among the "Colle" customers (i ending in 3) as well, so
+                     // that the unpaid criterion still removes some of their invoices.
+                     i % 7 == 0, qint64(1000000 + i)});
         }
         tx.commit();
     }
@@ -132,31 +190,17 @@
            "the same 200 lines inserted bare in one transaction", bare);
 
     // ---- the payments window opened and filtered
-    Tfrmpagamenti w(db);
-    double open = 0, filter = 0;
-    // There are three rounds; open and filter keep the last round's values.
-    for (int round = 0; round < 3; ++round) {
-        t.start();
-        w.pagamenti.open();
-        w.show();
-        QCoreApplication::processEvents();
-        open = t.nsecsElapsed() / 1e6;
-        // The filter fields are filled before the timer starts, so only the click and the events
-        // it causes are timed.
-        w.findChild<QLineEdit*>(QStringLiteral("solo_cliente"))->setText(QStringLiteral("colle"));
-        w.findChild<QLineEdit*>(QStringLiteral("da_data"))->setText(QStringLiteral("01/03/2024"));
-        w.findChild<QCheckBox*>(QStringLiteral("ck_paga"))->setChecked(true);
-        auto* filtro = w.findChild<QPushButton*>(QStringLiteral("filtro"));
-        t.start();
-        filtro->click();
-        QCoreApplication::processEvents();
-        filter = t.nsecsElapsed() / 1e6;
-        // A filter that lists nothing stops the run, so an empty result can never pass as a fast
-        // one.
-        if (w.pagamenti.recordCount() == 0) qFatal("nothing listed");
-        w.close();
-        w.pagamenti.close();
-    }
+    const QString customer = QStringLiteral("colle");
+    const QString fromDate = QStringLiteral("01/03/2024");
+    // The three criteria together come first: the opening figures are taken from them.
+    const std::vector<Criteria> filters = {
+        {"filtering the payments window", customer, fromDate, true},
+        {"filtering by customer alone", customer, {}, false},
+        {"filtering by first date alone", {}, fromDate, false},
+        {"filtering by unpaid invoices alone", {}, {}, true},
+    };
+    std::vector<PaymentsFigures> figures;
+    for (const Criteria& c : filters) figures.push_back(measurePayments(db, c));
     // The reference reads the same columns of every 'F' invoice in number order, doing nothing
     // with the rows.
     const double readAll = medianMs(3, [&] {
@@ -167,12 +211,14 @@
         while (q.next()) {
         }
     });
-    report("opening the payments window", open, 200, "reading the same invoices with a bare select",
-           readAll);
-    report("filtering the payments window", filter, 200,
-           "reading the same invoices with a bare select", readAll);
-    // The combined figure is checked against the same 200 ms aim and the same bare select.
-    report("opening and filtering", open + filter, 200,
-           "reading the same invoices with a bare select", readAll);
+    const char* ref = "reading the same invoices with a bare select";
+    report("opening the payments window", figures[0].open, 200, ref, readAll);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        report(filters[i].what, figures[i].filter, 200, ref, readAll);
+        out << "  listed: " << figures[i].listed << " of " << figures[i].opened << " invoices\n";
+    }
+    // The combined figure is checked against the same 200 ms aim and the same bare select. It is
+    // the median of the rounds' sums, which may differ from the sum of the two medians.
+    report("opening and filtering", figures[0].both, 200, ref, readAll);
     return 0;
 }
